The `subopt` command prints its band as JSON only, while `fold` can also write vienna, ct or bpseq files through `--format`. Anyone who wants suboptimal structures in another structure program has to convert the JSON by hand.

Let `subopt` take the same `--format` choices, with JSON still the default and unchanged. In a structure file, the structures of one sequence need names that tell them apart, including when the input had no name. A sequence whose band is empty should be reported as a failed record, not silently skipped. `--precision` should be refused with these formats, as `fold` does.

The `subopt` command already computes exactly what a structure file holds: a sequence, dot-brackets and an energy for each. `run_subopt` calls `enumerate_suboptimals` and puts the result into a JSON object with `folds`, `search` and `sequence`, and that is its only output. `SuboptArgs` has the delta and the limit but no format, and the subcommand declares no `--format`, so CLI11 rejects the option during parsing.

The `fold` command does declare `--format`, with the words json, vienna, ct and bpseq. The library side is therefore ready: `write_structures` takes a list of `StructureRecord` and a `StructureFormat`, and `for_each_structure_record` runs work that returns text and reports failing records on standard error. What is missing is the connection from the band to that list.

I want the two commands to accept the same words and to describe them alike, so I move the option's declaration into `add_format_option`. Its last parameter is the phrase that says what the JSON form is, because that is the only part that differs. For `fold` the phrase is "one FoldResult per line", which gives the same help text as today. A second copy of the word list under `subopt` would work too, but the two lists could drift apart when a format is added.

The same reasoning applies to `--precision`. In `check_fold_options` it is refused when the format is not json, because the structure formats print energies with two decimals. That holds for a band as well, so the test moves into `check_precision_with_format` with its message unchanged, and both commands call it. In `fold` the call stands where the old test stood, so the order in which bad options are reported stays the same.

In `run_subopt` I place that check next to `check_engine_buffer_options`, before the engine is made. A bad combination then ends the run before any record is folded. With the default json format the check does nothing, so existing command lines that give `--precision` to `subopt` still pass it.

The main design question is how to name the structures. A band puts several structures of one sequence into one file, and if each of them carried the plain record name, a reader that looks entries up by name could not tell them apart. I add the rank, counted from 1. Since `enumerate_suboptimals` promises the lowest energy first, rank 1 is the lowest structure listed.

The rank goes after the first word of the name rather than at its very end. A FASTA header often has an identifier followed by a description, and many tools keep only the identifier. Take the header "tba 15-mer" with two structures in its band. Appending at the end would give "tba 15-mer_1" and "tba 15-mer_2", which both shorten to "tba". With the new lines the names are "tba_1 15-mer" and "tba_2 15-mer", and they stay distinct even when they are shortened.

Sequences typed on the command line probably have no name at all, and the same goes for plain one-per-line input. For those I build the base from the record's 1-based index, so the structures of the second sequence are "record2_1", "record2_2" and so on. Two input records that share a name still share their structure names. I leave that alone, because the input is ambiguous there and rewriting a user's names would be worse.

An empty band needs a decision. In JSON it is harmless, since `folds` is an empty list and `search` tells how the search was done. In a structure file there would be no entry for that sequence and no hint why. So `band_records` throws a `std::runtime_error` that names the search method and points to `--format json`. `for_each_structure_record` then reports the record on standard error, still writes the others and makes the run end with its failed-records status.

I considered writing the unfolded chain or the minimum structure in place of an empty band. Either would put something in the file that the search did not return, and a reader could not tell it from a real member of the band. A reported failure is the honest answer. The rest of the search record, such as whether the search was exhaustive, has no place in these formats, so it remains available in JSON only.

Both outputs must describe the same band. I put the `enumerate_suboptimals` call in one small lambda, `band_of`, which takes the validated request and passes on `a.delta` and `a.limit`. The JSON path calls it and goes on as before, with the same keys and the same rounding. The structure path calls it and hands the result to `band_records`. Both use `req.sequence`, the normalised text, which matters because the writers insist that the sequence and the dot-bracket have the same length.

As an example, take `subopt --delta 2 --format vienna` on the record "tba 15-mer" and suppose its band holds two structures. Under the present lines parsing fails, because the subcommand has no such option. Under the new lines the output is two vienna entries with the two names above, each with the same sequence, its own dot-bracket and its own energy in two decimals. With `--precision 4` added, the run is refused with the reason that the structure formats print two decimals.

Some limits come from the formats themselves. The ct and bpseq forms hold Watson-Crick pairs only, so quadruplex guanines are written as unpaired there. Two band members that differ only in a quadruplex may then show the same pairs. They still have different names, and vienna keeps the quadruplex marks, so I do not try to merge or drop them.

Tests should pin down that `subopt` without `--format` prints what it prints today, and that `--format json` gives the same output. For vienna, the number of entries should equal the length of `folds` for the same input, with matching structures in the same order. The names deserve one case with a description and one without any name. Two refusals belong there too: `--precision` with ct, and an unknown format word. If an input with an empty band is easy to find, it should check that the other records are still written and that the run reports the failure.

@@ -58,6 +58,9 @@
   std::string engine = coilwork::DEFAULT_ENGINE_KEY;
   double delta = 0.0;
   int limit = 25;
+  // "json" prints the band with its search record; the other words write every structure of the
+  // band as an entry of a structure file.
+  std::string format = "json";
 };
 
 // "3,5,9" as positions; an entry that is not an integer gets the record's own message.
@@ -150,6 +153,23 @@
                                 .prefer_unpaired_bonus_kcal = bonus,
                                 .prefer_unpaired_mode = mode,
                                 .hard_safety_threshold = safety});
+}
+
+// --format on a command that can write structure files. `json_form` says in the help what the
+// JSON output holds; the words are the same for every command.
+void add_format_option(CLI::App& cmd, std::string& format, const std::string& json_form) {
+  cmd.add_option("--format", format,
+                 "json (" + json_form + "), or a structure file: vienna, ct or bpseq")
+      ->check(one_of({"json", "vienna", "ct", "bpseq"}))
+      ->capture_default_str();
+}
+
+// Refuses a --precision given together with a structure format, which has its own.
+void check_precision_with_format(const CLI::App& cmd, const std::string& format) {
+  if (cmd.get_option("--precision")->count() > 0 && format != "json")
+    not_applicable("--precision",
+                   "the structure formats print energies with two decimals, as their readers "
+                   "expect");
 }
 
 // The options of `cmd` that were given on the command line but mean nothing to the engine.
@@ -195,10 +215,7 @@
   // soft, is refused.
   if (given("--safety") && a.mode != "hard")
     not_applicable("--safety", "it is the fallback threshold of --mode hard");
-  if (given("--precision") && a.format != "json")
-    not_applicable("--precision",
-                   "the structure formats print energies with two decimals, as their readers "
-                   "expect");
+  check_precision_with_format(cmd, a.format);
   // The reason text depends on folds_g4. It separates an engine that always folds G-quadruplexes,
   // with no switch, from one that has no G-quadruplex model.
   if (given("--no-gquad") && !caps.gquad_switch)
@@ -269,9 +286,41 @@
   });
 }
 
+// The name of one structure of a record's band in a structure file; `rank` counts from 1. The
+// rank follows the first word of the record's name, because many readers keep only that word.
+// Example: "tba 15-mer" gives "tba_1 15-mer"; the second record, without a name, "record2_1".
+std::string band_structure_name(const InputRecord& record, std::size_t rank) {
+  const std::string name =
+      record.name.empty() ? fmt::format("record{}", record.index) : record.name;
+  // A name of one word has no blank, and the rank goes to its end.
+  const std::size_t word_end = std::min(name.find_first_of(" \t"), name.size());
+  return fmt::format("{}_{}{}", name.substr(0, word_end), rank, name.substr(word_end));
+}
+
+// The band of one record as the entries of a structure file, in the band's own order (lowest
+// energy first). An empty band throws: the file would have no entry for the record and no place
+// to say why, so the caller reports the record as failed.
+std::vector<coilwork::StructureRecord> band_records(const InputRecord& record,
+                                                    const std::string& sequence,
+                                                    const coilwork::SuboptimalBand& band) {
+  const auto& [folds, search] = band;
+  if (folds.empty())
+    throw std::runtime_error(
+        fmt::format("the band holds no structure to write (search method: {}); --format json "
+                    "prints the search record",
+                    search.method));
+  std::vector<coilwork::StructureRecord> out;
+  out.reserve(folds.size());
+  for (const auto& f : folds)
+    out.push_back(
+        {band_structure_name(record, out.size() + 1), sequence, f.structure, f.dg_kcal_mol});
+  return out;
+}
+
 void run_subopt(const CLI::App& cmd, const SuboptArgs& a) {
   const coilwork::EngineCapabilities caps = coilwork::engine_capabilities(a.engine);
   check_engine_buffer_options(cmd, a.engine);
+  check_precision_with_format(cmd, a.format);
   // The Mg2+ value is tested whether or not --mg was given. With an engine lacking a band under
   // magnesium, --mg 0.002 is refused and --mg 0 passes.
   if (caps.band_without_mg && a.buffer.mg_m > 0)
@@ -284,14 +333,26 @@
   coilwork::EngineOptions engine_options;
   engine_options.nucleic_type = a.buffer.nucleic_type;
   const auto engine = coilwork::get_engine(a.engine, engine_options);
+  // The band of one request, the same for both kinds of output. delta and limit are passed
+  // unchanged for every record.
+  const auto band_of = [&](const coilwork::FoldRequest& req) {
+    return coilwork::enumerate_suboptimals(*engine, req.sequence, req.buffer(), a.delta, a.limit);
+  };
+  // In both paths make_request runs with its defaults, so no unpaired positions or constraint
+  // settings reach the band.
+  if (a.format != "json") {
+    // Structure files: all structures of a record's band as one block, as soon as it is searched.
+    const coilwork::StructureFormat format = coilwork::structure_format_named(a.format);
+    for_each_structure_record(a.sequences, [&](const InputRecord& record) {
+      const coilwork::FoldRequest req = make_request(record.sequence, a.buffer);
+      return coilwork::write_structures(band_records(record, req.sequence, band_of(req)), format);
+    });
+    return;
+  }
   for_each_record(a.sequences, [&](const InputRecord& record) {
-    // make_request runs with its defaults, so no unpaired positions or constraint settings reach
-    // the band.
     const coilwork::FoldRequest req = make_request(record.sequence, a.buffer);
-    // folds is the band and search describes how it was found. delta and limit are passed
-    // unchanged for every record.
-    const auto [folds, search] =
-        coilwork::enumerate_suboptimals(*engine, req.sequence, req.buffer(), a.delta, a.limit);
+    // folds is the band and search describes how it was found.
+    const auto [folds, search] = band_of(req);
     auto list = nlohmann::json::array();
     for (const auto& f : folds) list.push_back(coilwork::to_json(f));
     // nlohmann::json keeps object keys sorted, so the printed order is folds, search, sequence,
@@ -349,10 +410,7 @@
                    "a 1-based pair I,J that every structure must hold (repeatable); with "
                    "--subopt the band holds it too")
       ->allow_extra_args(false);
-  fold->add_option("--format", fa->format,
-                   "json (one FoldResult per line), or a structure file: vienna, ct or bpseq")
-      ->check(one_of({"json", "vienna", "ct", "bpseq"}))
-      ->capture_default_str();
+  add_format_option(*fold, fa->format, "one FoldResult per line");
   add_precision_option(*fold);
   fold->footer(fold_help());
   // run_fold also receives the subcommand, so check_fold_options can ask which options were
@@ -371,6 +429,7 @@
   subopt->add_option("--limit", sa->limit, "most structures listed")
       ->check(integer_in(1, MAX_LIMIT))
       ->capture_default_str();
+  add_format_option(*subopt, sa->format, "{folds, search, sequence} per line");
   add_precision_option(*subopt);
   subopt->footer(subopt_help());
   subopt->callback([sa, subopt] { run_subopt(*subopt, *sa); });
